A visible game window opens at exactly the requested size, 540 x 960 by default, whatever screen it lands on. On a laptop screen 768 high, the default portrait window is taller than the desktop, so part of the game probably starts off screen. We want a visible window that is too large for the primary display's usable area to open smaller, keeping its proportions up to whole-number rounding and leaving room for a title bar. Windows that already fit should open as they do today, and so should hidden windows, whatever their size.

The constructor takes the requested width and height, replaces zero or negative values with 540 and 960, and passes the result directly to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between those steps looks at the display. The default is a tall portrait window, so height runs out first: 960 is more than a 768-high screen offers, even before a taskbar or a title bar is counted. Some window managers may shrink such a window on their own, but the program should not depend on that, and their correction would not necessarily keep the portrait shape.

SDL can report the area of a display that is free of taskbars and docks through SDL_GetDisplayUsableBounds. That is a better limit than the full display bounds, because a window that covers the taskbar is still awkward to use. I ask about display 0, because SDL_WINDOWPOS_CENTERED is SDL's centred position on that same display. The limit therefore describes the screen on which the window is going to open.

The usable area says nothing about the window's own title bar, and SDL sizes count only the client area. SDL_GetWindowBordersSize would give the real border sizes, but it needs an existing window and can fail until the window manager has decorated it. Relying on it would mean creating the window too large and then shrinking it in front of the player. I prefer to choose the size once, before creation, and reserve a fixed 40 units of height as kTitleBarAllowance. This is an estimate, and the comment on the constant explains why it is not measured.

When either side exceeds its limit, I shrink both by the same ratio. Clamping each side separately would be shorter, but it would turn a portrait layout into a nearly square one on a short screen. Whichever limit is tighter decides the ratio. I find it by comparing cross products in std::int64_t, which avoids both overflow with huge requests and a float result that lands one unit below the limit. The other side is then an integer division, and std::max keeps it at 1 or more for extremely thin requests.

Take a primary display with a usable area of 1366 x 728 at the origin and the default 540 x 960 request. Today SDL receives 540 x 960, which is 232 units taller than that area. With the new code the height limit is 728 minus 40, so 688, and the height is the tighter side. The width becomes 540 * 688 / 960, which is exactly 387. The window opens at 387 x 688 with its client area at x 489 and y 40, directly below the space reserved for the title bar. A 2000 x 1000 request on the same display is limited by width instead and becomes 1366 x 683 at x 0 and y 42.

A shrunk window also needs an explicit position. SDL's centring goes by the whole display, not by the usable part, so a window that fills the usable height could still slide under a taskbar or push its title bar off the top. For that reason FitToDisplay centres the shrunk window inside the usable area, below the title bar allowance. A window that already fits keeps SDL_WINDOWPOS_CENTERED and its exact size. On a usable area of 1920 x 1040, for example, the height limit is 1000, so the default request passes through untouched.

Hidden windows skip the fitting. The offscreen session uses a hidden window and draws into a target of the options' size, so nobody sees the window, and shrinking it would only make screenshot runs depend on the machine's screen. There are two further cases in which the request goes through as it is. One is SDL failing to report a usable area, and the other is an area with no height left after the allowance. A missing measurement is no reason to refuse a window that may well open.

After this, the size in WindowOptions is an upper wish for visible windows and not a promise. The desktop app already feeds windowSize() and drawableSize() into its input sizes, so pointer mapping follows the real window. Whether any other code still takes the options' size for a visible window has to be checked. I add a comment on windowSize() so that the difference is easy to find.

A test depends on the display it runs on, so it should read the usable bounds itself. For a visible window requested at twice the usable width and height, it should check that windowSize() stays within the area minus the allowance and that the aspect ratio matches up to rounding. A small visible request should come back unchanged, and so should an oversized hidden one. A window manager may still adjust visible sizes, so these checks are most dependable on a plain virtual display.

@@ -3,16 +3,56 @@
  * thread and records the driver's description. A constructor that throws never reaches its
  * destructor, so each failure path releases what was acquired so far before throwing; the
  * destructor undoes a complete setup in reverse order.
+ *
+ * A visible window too large for the primary display opens smaller, in the same proportions; a
+ * hidden one always gets the size that was asked for.
  */
 #include "engine/platform/desktop/gl_window.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/platform/desktop/desktop_app.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Height kept free above the window for its title bar, in window coordinates. An estimate: the real
+// height is known only after the window manager has decorated the window, too late to choose a size.
+constexpr int kTitleBarAllowance = 40;
+
+// Shrinks `opening` to the usable area (without taskbars and docks) of the primary display, keeping
+// its proportions, and centres it there. Returned as it came when it fits already, or when SDL
+// cannot tell the usable area.
+SDL_Rect FitToDisplay(SDL_Rect opening) {
+  SDL_Rect usable{};
+  // Display 0 is also the one SDL_WINDOWPOS_CENTERED refers to.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return opening;
+  const int maxW = usable.w;
+  const int maxH = usable.h - kTitleBarAllowance;
+  if (maxW <= 0 || maxH <= 0) return opening;
+  if (opening.w <= maxW && opening.h <= maxH) return opening;
+
+  // The side with the smaller limit-to-size ratio decides; 64 bits keep the products exact.
+  const std::int64_t w = opening.w, h = opening.h;
+  if (maxW * h < maxH * w) {
+    opening.w = maxW;
+    opening.h = std::max(1, static_cast<int>(h * maxW / w));
+  } else {
+    opening.w = std::max(1, static_cast<int>(w * maxH / h));
+    opening.h = maxH;
+  }
+  // SDL centres on the whole display, which could put the window under a taskbar.
+  opening.x = usable.x + (maxW - opening.w) / 2;
+  opening.y = usable.y + kTitleBarAllowance + (maxH - opening.h) / 2;
+  return opening;
+}
+
+}  // namespace
 
 GlWindow::GlWindow(const WindowOptions& options, bool hidden) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -30,7 +70,10 @@
   // Zero or negative sizes fall back to a 540 x 960 portrait window.
   int w = options.width > 0 ? options.width : 540;
   int h = options.height > 0 ? options.height : 960;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  SDL_Rect opening{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  // Nobody sees a hidden window, so its size does not depend on the display.
+  if (!hidden) opening = FitToDisplay(opening);
+  window_ = SDL_CreateWindow(options.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags);
   if (!window_) {
     // The message is copied before cleanup, since further SDL calls may overwrite it.
     std::string err = SDL_GetError();
@@ -70,6 +113,8 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+// The window's actual size, which is smaller than the options' when a visible window had to be
+// shrunk to fit the display.
 Vector2Int GlWindow::windowSize() const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
